Several things the options dialog relies on have no test today. These are the chosen web pages read from the setting, ticking an entry, the "Default" values, a save that fails, and the first-language choice among several non-English files. The settings round trip also never looks at the reloaded language, and the paste test refuses a single line, so it cannot show that refused lines keep their order. Please extend the options model tests to cover these behaviours as the program has them now, so that a regression there fails a test and does not reach users' settings.

The weakest spot is the settings round trip. After Save it reads kUploadList and kDefLanguage back from the file, and then a second model called again loads the same file. That second model is compared on SnapshotFormat, SnapshotPath, IsUseUpload and UploadList, but not on LanguageId. The language is therefore checked on its way into the file and never on its way out.

A concrete value shows the gap. The stored language is "DEU". If Load forgot that setting, again.LanguageId would be an empty string, and the present checks would still pass. Expecting "DEU" on again turns that mistake into a failure. The other direction has a similar hole: format, folder and the upload switch are only seen through Load. If Save and Load agreed on a wrong key, nobody would notice, so I read those three from the file by their key names as well.

The paste test has a quieter problem. Its comment says that the refused lines come back in their order, but the pasted text contains one refused line, "smb://share". A list of one has no order to check. With "ftp://c.example" added as a further line, the expected result is "smb://share" followed by "ftp://c.example", and a version that returned them reversed would fail. The final line ending stays in the text, so that case is still exercised, and the two accepted addresses are unaffected.

A pasted text often lacks a line ending after its last line, so I give that its own test. For "http://", "http://a.example" and "https://b.example" on three lines with nothing after the last, I expect no refused lines and the list "0http://a.example<br>0https://b.example<br>". The bare prefix counts as nothing to add and is not a refused address, so it should appear in neither result. An empty paste should do nothing at all.

On the upload list itself, the function that picks out chosen addresses deserves a direct test, because it decides which pages open after a conversion. I use a setting with four entries: b.example flagged "1", c.example flagged "0", d.example without a flag, and a.example flagged "1". The result should be b.example and then a.example. Putting b before a matters, since an alphabetical sort would otherwise go unnoticed.

The built-in pages fit in the same test. Each of them is unchosen, so their text form should yield no addresses to open, and parsing that text should give the same list back. An empty setting should also yield none. I compare with BuiltInUploadList() and do not copy any addresses, so the test survives a change of the offered pages.

For snapshot formats, the useful property is that the two functions fit together. Taking the format of an item and looking it up again should give the index of that same item, for both entries of the items vector. I also add an item with two dots, "Image ver. 2 (*.jpg)". It must give "jpg", because the last dot decides. A list with no items should give index 0.

Ticking an entry is the simplest operation, but nothing exercises it. From "0a<br>0b<br>1c<br>", choosing row 1 should give "0a<br>1b<br>1c<br>", and clearing row 2 should then give "0a<br>1b<br>0c<br>". Comparing the whole text form shows both that the right flag changed and that the neighbours did not. I leave out rows beyond the end, because the declaration promises nothing about them and a test should not invent a rule.

An emptied list is an interesting case for saving. Load replaces an empty list with the built-in one, so clearing the list, saving and loading again should bring the built-in pages back. That may look surprising to a user, but it is what the model states, and it is worth fixing in a test. In the same test I store an unrelated value in the Output section first and check that it survives, because Save should touch its own settings and no others.

The failed save needs more care, since a test has to make a write fail reliably. Taking write permission away does not work when tests run as root. The test folder header already offers FileSizeLimit for this purpose, and with a limit of 0 bytes any write to a regular file is refused. I keep the limit in its own block, so that it ends before the test reads the settings again.

In that test, the first save stores "jpg" and "DEU". The model then changes to "bmp" and "ENU", and the second save has to throw. Loading afterwards should give "jpg" and "DEU" again, because the configuration promises to replace the file atomically. A version that truncated the file before writing would probably come back with an empty language, and the check on LanguageId would catch it.

I use EXPECT_ANY_THROW there and do not name the exception type. The model's declaration says IoError, but none of the headers I already rely on declares it, and I would have to guess where it lives. What matters to the dialog is that the failure is raised at all and that the stored values survive, and both are checked.

The "Default" values are two fields: the per-user snapshot folder and "jpg". I start from "bmp" and a folder inside the temporary directory, so that both fields must change for the test to pass. Expecting DefaultSnapshotFolder(config) keeps the test independent of the machine's documents folder.

For the default language, the rule is English, else the first one, and "first" only means something with at least two non-English files. I write "b.dat" with DEU before "a.dat" with FRA. Files load in name order, so the answer should be FRA, while an order based on when the files were written would give DEU. The test also expects LoadLanguages to return 2, so it cannot pass merely because one file was skipped. The opening comment needs a sentence for the new subjects, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * setting, how snapshot format items map to extensions, which addresses the model accepts, and
  * which row is selected after a removal. It also checks a load and save round trip through a
  * settings file in a temporary folder, replacing an unusable snapshot folder, and the choice of
- * default language.
+ * default language. Further tests cover the chosen pages, the values of the "Default" button and
+ * a save that fails.
  */
 #include "gui/model/options_model.h"
 
@@ -36,6 +37,18 @@
   EXPECT_TRUE(ParseUploadList("").empty());
   EXPECT_EQ(BuiltInUploadList().size(), 10u);
   for (const TUploadEntry& e : BuiltInUploadList()) EXPECT_FALSE(e.Checked);
+}
+
+// Only entries flagged "1" count as chosen, and they keep their list order. The built-in pages are
+// all unchosen, so their text form yields no address, and neither does an empty setting.
+TEST(UploadListTest, EnabledUrlsAreTheChosenOnesInListOrder) {
+  EXPECT_EQ(EnabledUploadUrls("1http://b.example<br>0http://c.example<br>http://d.example<br>"
+                              "1http://a.example<br>"),
+            (std::vector<std::string>{"http://b.example", "http://a.example"}));
+  EXPECT_TRUE(EnabledUploadUrls("").empty());
+  const std::string built_in = FormatUploadList(BuiltInUploadList());
+  EXPECT_EQ(ParseUploadList(built_in), BuiltInUploadList());
+  EXPECT_TRUE(EnabledUploadUrls(built_in).empty());
 }
 
 // SnapshotFormatIndex matches the extension regardless of case and falls back to item 0 for an
@@ -49,6 +62,11 @@
   EXPECT_EQ(SnapshotFormatOfItem(items[0]), "jpg");
   EXPECT_EQ(SnapshotFormatOfItem("Bitmap-Datei (*.bmp)"), "bmp");
   EXPECT_EQ(SnapshotFormatOfItem("Bitmap"), "bmp");
+  EXPECT_EQ(SnapshotFormatOfItem("Image ver. 2 (*.jpg)"), "jpg");  // the last "." decides
+  // The value stored for an item leads back to the same item.
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(SnapshotFormatIndex(items, SnapshotFormatOfItem(items[i])), i);
+  EXPECT_EQ(SnapshotFormatIndex({}, "jpg"), 0u);
 }
 
 TEST(OptionsModelTest, AddAcceptsOnlyWebAddresses) {
@@ -67,10 +85,21 @@
 // their order.
 TEST(OptionsModelTest, PasteAddsEachLineAndReportsTheRefusedOnes) {
   TOptionsModel model;
-  const auto refused = model.PasteUrls("http://a.example\r\nsmb://share\n\nhttps://b.example\n");
-  EXPECT_EQ(refused, (std::vector<std::string>{"smb://share"}));
+  const auto refused = model.PasteUrls(
+      "http://a.example\r\nsmb://share\n\nhttps://b.example\nftp://c.example\n");
+  EXPECT_EQ(refused, (std::vector<std::string>{"smb://share", "ftp://c.example"}));
   ASSERT_EQ(model.UploadList.size(), 2u);
   EXPECT_EQ(model.UploadList[1].Address, "https://b.example");
+}
+
+// The last line counts even without a line ending. A bare "http://" is nothing to add, so it is
+// neither added nor reported as refused.
+TEST(OptionsModelTest, PasteTakesAnUnendedLastLineAndSkipsTheBarePrefix) {
+  TOptionsModel model;
+  EXPECT_TRUE(model.PasteUrls("").empty());
+  EXPECT_TRUE(model.UploadList.empty());
+  EXPECT_TRUE(model.PasteUrls("http://\nhttp://a.example\nhttps://b.example").empty());
+  EXPECT_EQ(FormatUploadList(model.UploadList), "0http://a.example<br>0https://b.example<br>");
 }
 
 // From a, b, c, d, removing rows 1 and 2 leaves a, d, and row 1, now d, is selected. Removing row
@@ -84,6 +113,16 @@
   EXPECT_EQ(model.RemoveEntries({1}), 0);  // the last one went: select the new last
   EXPECT_EQ(model.RemoveEntries({0, 7, -1}), -1);
   EXPECT_TRUE(model.UploadList.empty());
+}
+
+// The text form shows that the given row changes and its neighbours do not.
+TEST(OptionsModelTest, SetCheckedChangesOnlyTheGivenRow) {
+  TOptionsModel model;
+  model.UploadList = ParseUploadList("0a<br>0b<br>1c<br>");
+  model.SetChecked(1, true);
+  EXPECT_EQ(FormatUploadList(model.UploadList), "0a<br>1b<br>1c<br>");
+  model.SetChecked(2, false);
+  EXPECT_EQ(FormatUploadList(model.UploadList), "0a<br>1b<br>0c<br>");
 }
 
 class OptionsModelConfigTest : public ::testing::Test {
@@ -112,13 +151,61 @@
   model.Save(config);
   EXPECT_EQ(config.ReadString(keys::kSystem, keys::kUploadList, ""), "1a<br>0b<br>");
   EXPECT_EQ(config.ReadString(keys::kSystem, keys::kDefLanguage, ""), "DEU");
+  EXPECT_EQ(config.ReadString(keys::kSystem, keys::kSnapshotFormat, ""), "bmp");
+  EXPECT_EQ(config.ReadString(keys::kSystem, keys::kSnapshotPath, ""), dir.file("snaps"));
+  EXPECT_FALSE(config.ReadBool(keys::kSystem, keys::kIsUseUpload, true));
 
   TOptionsModel again;
   again.Load(config);
   EXPECT_EQ(again.SnapshotFormat, "bmp");
   EXPECT_EQ(again.SnapshotPath, dir.file("snaps"));
+  EXPECT_EQ(again.LanguageId, "DEU");
   EXPECT_FALSE(again.IsUseUpload);
   EXPECT_EQ(again.UploadList, model.UploadList);
+}
+
+// An emptied list comes back as the built-in one after a save and a load. A setting that the dialog
+// does not edit survives the save.
+TEST_F(OptionsModelConfigTest, SavedEmptyListLoadsAsTheBuiltInOne) {
+  config.WriteString(keys::kOutput, keys::kRecentFormatId, "kept");
+  TOptionsModel model;
+  model.Load(config);
+  model.UploadList.clear();
+  model.Save(config);
+
+  TOptionsModel again;
+  again.Load(config);
+  EXPECT_EQ(again.UploadList, BuiltInUploadList());
+  EXPECT_EQ(config.ReadString(keys::kOutput, keys::kRecentFormatId, ""), "kept");
+}
+
+// With a file size limit of 0 no write succeeds. Save must throw, and the file keeps the values of
+// the save before.
+TEST_F(OptionsModelConfigTest, FailedSaveThrowsAndKeepsTheStoredSettings) {
+  TOptionsModel model;
+  model.Load(config);
+  model.LanguageId = "DEU";
+  model.Save(config);
+
+  model.SnapshotFormat = "bmp";
+  model.LanguageId = "ENU";
+  {
+    const test::FileSizeLimit limit(0);
+    EXPECT_ANY_THROW(model.Save(config));
+  }
+  TOptionsModel again;
+  again.Load(config);
+  EXPECT_EQ(again.SnapshotFormat, "jpg");
+  EXPECT_EQ(again.LanguageId, "DEU");
+}
+
+TEST_F(OptionsModelConfigTest, SetDefaultsRestoresFolderAndFormat) {
+  TOptionsModel model;
+  model.SnapshotFormat = "bmp";
+  model.SnapshotPath = dir.file("snaps");
+  model.SetDefaults(config);
+  EXPECT_EQ(model.SnapshotFormat, "jpg");
+  EXPECT_EQ(model.SnapshotPath, DefaultSnapshotFolder(config));
 }
 
 // A missing folder is created with all its levels. When a file blocks the path, the call returns
@@ -133,6 +220,17 @@
   model.SnapshotPath = dir.file("plain/sub");
   EXPECT_FALSE(model.EnsureSnapshotFolder(config));
   EXPECT_EQ(model.SnapshotPath, DefaultSnapshotFolder(config));
+}
+
+// Files load in name order, so without English the language of "a.dat" is the first one, although
+// "b.dat" is written before it.
+TEST(DefaultLanguageTest, FirstInNameOrderWithoutEnglish) {
+  test::TempFolder dir;
+  TLanguageMgr languages;
+  dir.write("L/b.dat", "<LanguageResource Id=\"DEU\" name=\"Deutsch\"/>");
+  dir.write("L/a.dat", "<LanguageResource Id=\"FRA\" name=\"Francais\"/>");
+  EXPECT_EQ(languages.LoadLanguages(dir.file("L/*.dat")), 2);
+  EXPECT_EQ(DefaultLanguageId(languages), "FRA");
 }
 
 // With no languages loaded the id is empty, and one German language gives DEU. After the second
